A String or Boolean operand of Neg, Sgn, Abs or Not is turned into a number and then sent through the whole unary operator entry again, although its numeric type is settled by then. Not also converts Single, Double, Currency and Date operands through the general Variant conversion. Its overflow error 6 is therefore raised as an ordinary error, whereas the operators promise that arithmetic errors go through the arithmetic-error hook. These routines should finish such operands themselves, and Not should round its operand and report overflow by the rules the bitwise operators share. Error numbers should stay the same.

The String and Boolean routines of the four unary rows all work the same way today. StringAgain calls ConvertNumericText and, if that succeeds, calls VariantUnaryOperator with the row number. BooleanAgain sets vt to VT_I2 and makes the same call. Each such operand therefore passes twice through the type check and the table lookup, and the second pass can only lead to a routine for numbers, which is already known at that point.

The repeated lookup costs time, but I mind the obscurity more. To see what NegateString computes, a reader has to follow a row constant back into the table and out again to Negate. The row constants appear in this file only to make that trip. A wrong constant in one of the eight wrappers would still compile and would quietly run another operator.

NotByLong has a more concrete fault. It calls ChangeVariantType to make the operand a VT_I4 and then inspects vt to learn whether a raise returned. That conversion raises its failures through RaiseError. The contract of the Variant operators says otherwise: 13, 51 and 94 go through RaiseError, while 6, 8 and 11 go through RaiseArithmeticError. An out-of-range operand of Not is thus an overflow that takes the wrong route, and constant folding relies on the arithmetic hook.

The shared operator header already has what Not needs. BitwiseLongOf gives a value as a 32-bit integer for the bitwise operators and returns false when the value does not fit. Fail raises 6 through the arithmetic-error hook after clearing the operand and the result. With these two, NotByLong becomes a conversion, a failure branch and a Finish with the complement. The test on vt disappears, because the failure is now a return value and no longer has to be inferred from a type that did not change.

For the String and Boolean cases I replace the two helpers with templates that take the compute routine, so NegateString reads as StringUnary of Negate. The compiler then binds the operator directly, and NumericUnary still does the emptying and storing. That keeps the aliasing rule intact: the result may be the operand's own cell, and NumericUnary copies the operand's value before it empties either one. I considered keeping the helpers and passing a function pointer at run time, but the routine is fixed for each wrapper, so a template argument says more and matches how the table names its own routines.

NotString cannot follow that pattern with NotWhole. ConvertNumericText produces an Integer, a Long or a Double, and NotWhole reads lVal for anything that is not VT_I2. Given a Double, it would complement half of the floating-point bits and return nonsense without any error. NotString therefore converts the text and hands the number to NotByLong. That is safe for all three types, because BitwiseLongOf takes Integer and Long as they are. The comment on NotWhole should warn about this, since the mistake is easy to make once the templates exist. NotBoolean has no such problem: its operand is always an Integer by then, so NotWhole fits.

Take the String "-32768" under Neg. Today it becomes Integer -32768, goes back through VariantUnaryOperator and probably reaches Negate, whose INT16_MIN branch returns Long 32768. With the new code the conversion is the same and Negate is called directly on the same Integer, so the result is again Long 32768. Text that is no number still gives 13, and a number beyond the Double range still gives 6, because the call to Fail with the code from ConvertNumericText stays as it is.

Now take Not on the Double 10000000000. At present ChangeVariantType raises 6 through RaiseError, and if that raise returns, NotByLong sets the result to Empty. With the new code BitwiseLongOf returns false and Fail raises 6 through the arithmetic-error hook, also leaving the result cleared if the hook returns. The error number is the same and the route is the documented one. The String "10000000000" becomes a Double first and then takes exactly the same path, so text and number agree. For an operand in range, such as the Double 2.5, BitwiseLongOf rounds half to even to 2, and the result is Long -3.

Rounding is the one point I would check before relying on it. BitwiseLongOf rounds Single, Double and Date half to even and uses Currency's whole-number rounding, which also sends ties to even. The coercion behind ChangeVariantType follows the language's numeric rules and is probably the same, but the present comment in this file says only that the value is rounded. Ties such as 2.5 and 3.5, and values just around the limits of a Long, deserve a direct comparison.

Two includes lose their purpose. ChangeVariantType was the reason for values/bivariant.h, and the row constants and VariantUnaryOperator were the reason for values/bivarop.h. ConvertNumericText comes from values/bivariant_internal.h, and the result helpers come from values/bivarop_internal.h, which also brings in the VARIANT type. Both of those stay. The signatures of all the routines remain as declared, so the table needs no change.

The comments have to follow the code. The opening comment should say that no routine here goes back to the operator table, and Negate should state which types can reach it from text and Booleans, since the wrappers now call it without a type check in between. That statement is the precondition that makes the direct call correct.

Tests should pin both the values and the route. For values, I would run Neg, Sgn, Abs and Not on Strings that become an Integer, a Long and a Double, and on both Booleans, with the result in a separate cell and in the operand's own cell. Not of True should be Long 0 and Not of False Long -1. For the route, Not on an oversized Double, Currency and String should reach the arithmetic-error hook with 6, and text that is no number should still reach RaiseError with 13. A case where the hook returns should confirm that the operand is cleared and that no BSTR stays allocated.

@@ -1,25 +1,27 @@
 #include "values/bicurrency.h"
-#include "values/bivariant.h"
 #include "values/bivariant_internal.h"
-#include "values/bivarop.h"
 #include "values/bivarop_internal.h"
 
-// The unary rows Neg, Sgn, Abs and Not.
+// The unary rows Neg, Sgn, Abs and Not. Every routine finishes its operand
+// itself; none goes back to the operator table. A String or Boolean operand
+// is made a number in place and then computed as that number.
 namespace varop {
 
 namespace {
 
-// A String operand made a number, then the row again.
-void StringAgain(int32_t row, VARIANT* result, VARIANT* operand) {
+// A String operand made a number, then computed. The routine must take an
+// Integer, a Long and a Double, whichever the text gives.
+template <UnaryNumberRoutine compute>
+void StringUnary(VARIANT* result, VARIANT* operand) {
   if (int32_t error = ConvertNumericText(operand)) return Fail(result, operand, operand, error);
-  VariantUnaryOperator(row, result, operand);
+  NumericUnary<compute>(result, operand);
 }
 
-// A Boolean operand taken as the Integer of the same 16 bits, then the row
-// again.
-void BooleanAgain(int32_t row, VARIANT* result, VARIANT* operand) {
+// A Boolean operand taken as the Integer of the same 16 bits, then computed.
+template <UnaryNumberRoutine compute>
+void BooleanUnary(VARIANT* result, VARIANT* operand) {
   operand->vt = VT_I2;
-  VariantUnaryOperator(row, result, operand);
+  NumericUnary<compute>(result, operand);
 }
 
 template <typename T>
@@ -38,6 +40,9 @@
 
 VARIANT IntegerZero(const VARIANT&) { return IntegerValue(0); }
 
+// Negate, Sign and Abs take an Integer, Long, Single, Double, Currency or
+// Date. A Boolean reaches them as an Integer, a String as an Integer, Long
+// or Double.
 VARIANT Negate(const VARIANT& operand) {
   switch (operand.vt) {
     case VT_I2:
@@ -79,26 +84,34 @@
 
 VARIANT NotEmpty(const VARIANT&) { return LongValue(-1); }
 
-// The complement of an Integer or Long, as a Long.
+// The complement of an Integer or Long, as a Long. No other type may come
+// here: its bits would be read as a Long. NotByLong takes any number.
 VARIANT NotWhole(const VARIANT& operand) {
   return LongValue(operand.vt == VT_I2 ? ~int32_t{operand.iVal} : ~operand.lVal);
 }
 
-// Single, Double, Currency and Date: made a Long (rounded, 6 out of range).
+// Any number, rounded to a 32-bit integer by the rule of the bitwise
+// operators; one that does not fit raises 6 through the arithmetic-error
+// hook.
 void NotByLong(VARIANT* result, VARIANT* operand) {
-  ChangeVariantType(operand, operand, VT_I4);
-  if (operand->vt != VT_I4) return VariantInit(result);  // the raise returned
-  NumericUnary<NotWhole>(result, operand);
+  int32_t whole = 0;
+  if (!BitwiseLongOf(*operand, &whole)) return Fail(result, operand, operand, 6);
+  Finish(result, operand, operand, LongValue(~whole));
 }
 
-void NegateString(VARIANT* result, VARIANT* operand) { StringAgain(VarOpNegate, result, operand); }
-void SignString(VARIANT* result, VARIANT* operand) { StringAgain(VarOpSign, result, operand); }
-void AbsString(VARIANT* result, VARIANT* operand) { StringAgain(VarOpAbs, result, operand); }
-void NotString(VARIANT* result, VARIANT* operand) { StringAgain(VarOpNot, result, operand); }
+void NegateString(VARIANT* result, VARIANT* operand) { StringUnary<Negate>(result, operand); }
+void SignString(VARIANT* result, VARIANT* operand) { StringUnary<Sign>(result, operand); }
+void AbsString(VARIANT* result, VARIANT* operand) { StringUnary<Abs>(result, operand); }
 
-void NegateBoolean(VARIANT* result, VARIANT* operand) { BooleanAgain(VarOpNegate, result, operand); }
-void SignBoolean(VARIANT* result, VARIANT* operand) { BooleanAgain(VarOpSign, result, operand); }
-void AbsBoolean(VARIANT* result, VARIANT* operand) { BooleanAgain(VarOpAbs, result, operand); }
-void NotBoolean(VARIANT* result, VARIANT* operand) { BooleanAgain(VarOpNot, result, operand); }
+// The number may be a Double, which NotWhole does not take.
+void NotString(VARIANT* result, VARIANT* operand) {
+  if (int32_t error = ConvertNumericText(operand)) return Fail(result, operand, operand, error);
+  NotByLong(result, operand);
+}
+
+void NegateBoolean(VARIANT* result, VARIANT* operand) { BooleanUnary<Negate>(result, operand); }
+void SignBoolean(VARIANT* result, VARIANT* operand) { BooleanUnary<Sign>(result, operand); }
+void AbsBoolean(VARIANT* result, VARIANT* operand) { BooleanUnary<Abs>(result, operand); }
+void NotBoolean(VARIANT* result, VARIANT* operand) { BooleanUnary<NotWhole>(result, operand); }
 
 }  // namespace varop
